Hovering over the error map describes only the grid node under the pointer, even when the pointer is on a condition or the working point. The marks can lie between nodes, so the coordinates and error shown there belong to a neighbouring node. The working point's square can also hide a condition at the same place.

When the pointer is on a mark, the hover text should also name the mark and give its own coordinates, value and accuracy level, or say that it has no value. Marks sharing a place should all be named. Elsewhere the text stays as it is, and so does the painted map.

The map marks the five conditions and the working point because those are the points an engineer cares about most. `errorMapHover`, however, never looks at them. It turns the pointer into a node index, writes that node's coordinates, value, level and verdict, and returns. The text is correct for the node, but it is not what someone pointing at a mark is asking about.

The gap between node and mark is real because of how marks are placed. `position` maps a value to a fractional node index, so a mark lies wherever its value falls, often on the border between two cells. The hover reads `maps.xs` and `maps.ys` at a whole index instead. `design::MapMark` already carries `x`, `y` and a `value` in percent, which is NaN where there is none, so the missing facts need no new calculation.

Take 40 nodes over temperatures from −10 to 50 °C and 40 nodes over pressures from 0.3 to 0.7 MPa, with condition 3 and the working point both at 20 °C and 0.5 MPa. The mark then sits at fractional index 19.5 on each axis. With the pointer just right of and above its centre, the indices are 20 and 20. If that node's error is 0.85 %, the text today is "Температура, °C: 20,77; Избыточное давление, МПа: 0,5051 — ±0,85 % (Б), требование выполняется". Neither coordinate is the condition's, and nothing says that a condition is there.

With the change the same text comes first and the marks follow it. If the condition's value is 0.84 and the working point's is 0.81, the addition is "; условие 3 (20; 0,5): ±0,84 % (Б); рабочая точка (20; 0,5): ±0,81 % (Б)". I keep the node part in front and unchanged because it still answers for the coloured cell. The mark's coordinates go in brackets in the order of the axes, without repeating the long axis titles that already stand at the start of the text.

I considered replacing the node text when a mark is hit. That would lose the node's requirement verdict, for which a mark has no field of its own, and it would make the text change its form from one pixel to the next. Appending avoids both. I also leave a verdict out of the mark's part: the Decree and class limits depend on the flow at standard conditions, and the map's `flow` is at standard conditions only when the control flows are given that way. A verdict built on it could be wrong.

The accuracy level does not depend on the flow, so it can be given. A mark stores no level, but `calc::testRequirements` returns one for a value when the `level` switch is on. I switch on only that test, set the calculation kind, and read `level` from the outcome. Looping over the thresholds here would be the alternative, but it would repeat the rounding rule and the comparison that the requirement test owns. The function also needs a flow argument. I pass `m.flow`, which should not matter while the Decree and class switches are off.

The hit test has to use the same place as the painting, or the hover would drift away from the picture. `paintMap` computes a mark's centre inline, so I move that expression into `markCentre` and call it from both sides. The test for the label "Р" moves into `isWorking` for the same reason. The sizes 0.55 and 0.42 become named constants with the same values, so the shapes are drawn exactly where and as large as they are now.

How near counts as "on a mark" needs a decision. The strict choice is each mark's own painted size, but the marks come with the conditions first and the working point last, so the white square is painted over the circle of a condition at the same place. With strict sizes, pointing near the edge of the square would name only the working point and leave the hidden condition out. I therefore use the square's half-size, 0.55 of a unit, for every mark. At a unit of 13.75 that is about 7.6 pixels from the centre on each axis, which is also a comfortable target for the smaller circles.

Several marks can fall within that reach, either because they coincide or because the ranges are narrow. The loop does not stop at the first hit but appends each one in the order of `m.marks`. In the shared case this gives the condition and then the working point. I write the comparison as "within reach on both axes" and skip a mark when that fails, so a coordinate that is not a number matches nowhere instead of everywhere.

Missing values need care in two places. The hover returns early when the node's value is NaN, and a mark under the pointer must still be named then, so the marks' text is built before that return and added to it. A mark's own value may be NaN too, and it then gets the wording already used for a node. For a condition 1 without a value at the first node, "Температура, °C: -10; Избыточное давление, МПа: 0,3 — нет значения" gains "; условие 1 (-10; 0,3): нет значения".

The plot check stays ahead of all this, so a pointer outside the plots still gets an empty string. A mark at an edge node can reach a little past the frame, and that sliver answers nothing, just as it does today. I prefer that to naming a mark without a node, which would need a second form of the text.

Node and mark values should read alike: two significant digits, "±" only for errors, and the level in brackets only when one is reached. That formatting now lives inside the hover, so I move it into `valueText`, which takes the level as an argument and is used for both. The choice between `form::Raschet::Uncertainty` and `form::Raschet::Errors` would then be needed in a further place, so it becomes `modeOf`, and the legend's swatches use it as well, with the same names as before.

For callers the signature is unchanged. The design panel passes the pointer position and takes back a string, so it gets the longer text without any work. One thing still has to be checked: whether some existing test compares the whole hover string at a point that happens to lie on a mark. Such a comparison would now see the addition, while one that looks for the node's part would still hold.

Tests should pin down a pointer on a lone condition, a pointer near the corner of the working point's square with a condition beneath it, where both must be named in order, and a pointer well away from any mark, where the text must equal today's. A mark with a NaN value and a NaN node under a mark deserve one case each. A case in the uncertainty mode should show that the mark's value has no "±" and that its level comes from the uncertainty table: 0.6 % is level Б there, while the error table gives А.

@@ -5,7 +5,8 @@
  * title band over a grid of nx by ny cells. paintMap fills the cells by level, outlines where the
  * requirement changes between met and not met, and draws ticks, titles and marks. errorMapHover
  * repeats unitOf, areasOf and frameOf for the same rectangle, so a pointer position falls on the
- * cell painted there. writeErrorMaps sends the painting through writeFigure.
+ * cell painted there; markCentre places the marks for both, so a pointer on a mark also gets the
+ * mark's name, coordinates and value. writeErrorMaps sends the painting through writeFigure.
  */
 #include "gui/charts/error_map_chart.h"
 
@@ -47,9 +48,22 @@
 // Colour of cells whose meets entry is negative.
 const QColor kNoValue(215, 215, 215);
 
-// Passes 4 and the value to text::OkruglZnach before formatting; the hover uses it for node
-// coordinates.
+// The kind of calculation the maps were made in: it selects the table of level names.
+form::Raschet modeOf(const design::ErrorMaps& m) {
+  return m.uncertainty ? form::Raschet::Uncertainty : form::Raschet::Errors;
+}
+
+// Passes 4 and the value to text::OkruglZnach before formatting; the hover uses it for the
+// coordinates of nodes and marks.
 std::string number4(double v, char sep) { return text::formatNumber(text::OkruglZnach(4, v), sep); }
+
+// A value as the hover writes it, "±0,85 % (Б)": the ± sign is shown only for errors, and the
+// level name is added only when a level is reached.
+std::string valueText(const design::ErrorMaps& maps, double v, int level, char sep) {
+  std::string s = (maps.uncertainty ? "" : "±") + text::formatNumber(text::OkruglZnach(2, v), sep) + " %";
+  if (level >= 0) s += " (" + std::string(calc::levelName(modeOf(maps), level)) + ")";
+  return s;
+}
 
 // Where one map is painted: its title band and the plot.
 struct Frame {
@@ -105,6 +119,50 @@
   // 5, v 5 gives f = 2, the centre of the third cell; when lo equals hi the value lands mid-grid.
   const double f = hi != lo ? (v - lo) / (hi - lo) * (n - 1) : (n - 1) / 2.0;
   return start + (f + 0.5) * cell;
+}
+
+// The marks' sizes from the centre to the edge, in units: the working point's square and the
+// conditions' circles.
+constexpr double kWorkingMark = 0.55;
+constexpr double kConditionMark = 0.42;
+
+// A mark labelled Р is the working point; the others are the numbered conditions.
+bool isWorking(const design::MapMark& mark) { return mark.label == "Р"; }
+
+// The centre of a mark as painted, on the axes of the ticks: it can fall between node centres.
+QPointF markCentre(const Frame& f, const design::ErrorMaps& maps, const design::ErrorMap& m,
+                   const design::MapMark& mark) {
+  return QPointF(position(mark.x, maps.xs.front(), maps.xs.back(), m.nx, f.plot.left(), f.cw),
+                 f.plot.bottom() - position(mark.y, maps.ys.front(), maps.ys.back(), m.ny, 0, f.ch));
+}
+
+// The accuracy level a mark's value reaches, -1 for none. Only the level test is switched on: the
+// limits of the other requirements depend on the flow at standard conditions.
+int markLevel(const design::ErrorMaps& maps, const design::ErrorMap& m, const design::MapMark& mark) {
+  calc::RequirementSwitches s;
+  s.mode = modeOf(maps);
+  s.level = true;
+  return calc::testRequirements(mark.value, m.flow, s).level;
+}
+
+// The marks under a pointer, each as "; условие 3 (20; 0,5): ±0,84 % (Б)" with its own coordinates
+// in the order of the axes; "" when the pointer is on no mark.
+std::string marksUnder(const Frame& f, const design::ErrorMaps& maps, const design::ErrorMap& m, double unit,
+                       QPointF at, char sep) {
+  // The working point's square covers the circle of a condition at the same place, so every mark
+  // answers over the size of the square and both are named.
+  const double reach = unit * kWorkingMark;
+  std::string s;
+  for (const design::MapMark& mark : m.marks) {
+    const QPointF centre = markCentre(f, maps, m, mark);
+    const bool under = std::abs(at.x() - centre.x()) <= reach && std::abs(at.y() - centre.y()) <= reach;
+    if (!under) continue;
+    s += "; " + (isWorking(mark) ? std::string("рабочая точка") : "условие " + mark.label);
+    s += " (" + number4(mark.x, sep) + "; " + number4(mark.y, sep) + "): ";
+    if (std::isnan(mark.value)) s += "нет значения";
+    else s += valueText(maps, mark.value, markLevel(maps, m, mark), sep);
+  }
+  return s;
 }
 
 void paintMap(QPainter& p, const Frame& f, const design::ErrorMaps& maps, const design::ErrorMap& m, double unit,
@@ -180,14 +238,12 @@
   p.restore();
   // The conditions and the working point.
   for (const design::MapMark& mark : m.marks) {
-    const QPointF at(position(mark.x, x0, x1, m.nx, f.plot.left(), f.cw),
-                     f.plot.bottom() - (position(mark.y, y0, y1, m.ny, 0, f.ch)));
-    // A mark labelled Р is the working point: a larger white square instead of the filled circles
-    // of the conditions.
-    const bool working = mark.label == "Р";
+    const QPointF at = markCentre(f, maps, m, mark);
+    // The working point is a larger white square instead of the filled circles of the conditions.
+    const bool working = isWorking(mark);
     p.setPen(QPen(Qt::black, std::max(1.0, unit * 0.12)));
     p.setBrush(working ? QColor(255, 255, 255) : QColor(30, 30, 30));
-    const double r = unit * (working ? 0.55 : 0.42);
+    const double r = unit * (working ? kWorkingMark : kConditionMark);
     if (working) p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
     else p.drawEllipse(at, r, r);
     // The working point's letter below it, the conditions' numbers above: the working condition
@@ -230,8 +286,7 @@
   // colours for no level reached and no value.
   for (std::size_t i = 0; i < count; ++i)
     swatch(levelColour(static_cast<int>(i), count),
-           "уровень " + q(std::string(calc::levelName(maps.uncertainty ? form::Raschet::Uncertainty : form::Raschet::Errors,
-                                                        static_cast<int>(i)))));
+           "уровень " + q(std::string(calc::levelName(modeOf(maps), static_cast<int>(i)))));
   swatch(levelColour(-1, count), "уровень не достигается");
   swatch(kNoValue, "нет значения");
   // The boundary key starts below the last line of swatches, wherever the wrapping ended.
@@ -277,7 +332,8 @@
   p.restore();
 }
 
-// Gives an empty string when nothing is computed or the point is on no plot.
+// Describes the node under the point, then the marks the point is on. Gives an empty string when
+// nothing is computed or the point is on no plot.
 std::string errorMapHover(const QRectF& rect, const design::ErrorMaps& maps, QPointF at, char sep) {
   if (!maps.computed || maps.xs.empty()) return {};
   const double unit = unitOf(rect);
@@ -294,15 +350,12 @@
     const auto k = static_cast<std::size_t>(iy * m.nx + ix);
     std::string s = maps.xTitle + ": " + number4(maps.xs[static_cast<std::size_t>(ix)], sep) + "; " + maps.yTitle +
                     ": " + number4(maps.ys[static_cast<std::size_t>(iy)], sep) + " — ";
-    if (std::isnan(v)) return s + "нет значения";
-    // The ± sign is shown only for errors, and the level name is added only when a level is
-    // reached.
-    s += (maps.uncertainty ? "" : "±") + text::formatNumber(text::OkruglZnach(2, v), sep) + " %";
-    if (m.level[k] >= 0)
-      s += " (" + std::string(calc::levelName(maps.uncertainty ? form::Raschet::Uncertainty : form::Raschet::Errors,
-                                              m.level[k])) + ")";
+    // A mark is named also over a node without a value: it has a value of its own.
+    const std::string marks = marksUnder(f, maps, m, unit, at, sep);
+    if (std::isnan(v)) return s + "нет значения" + marks;
+    s += valueText(maps, v, m.level[k], sep);
     s += m.meets[k] ? ", требование выполняется" : ", требование не выполняется";
-    return s;
+    return s + marks;
   }
   return {};
 }
